The two profile tests clean up only in their last line. If a required write fails, or the run is killed, the INI section or the registry tree stays behind. Its name ends in the process id, and Windows reuses those ids. A later run with the same id can therefore find old values where it expects the defaults, and it fails for no fault of its own. Both tests should start from empty storage and clear it even when they stop early. The clearing itself should be checked for the INI file and for the registry.

Both profile tests start by reading a value that nobody should have stored yet. The INI test expects the default 5 for dmdg, and the registry test expects 0 for its own dmdg. Those reads mean something only if the section or the key is really empty at that moment. The only thing that provides for this today is the name, which Unique builds from a stem and the current process id.

The process id keeps two runs apart while both are alive, but it does not keep them apart over time. Windows hands out ids again once a process has ended, and both the INI file and HKEY_CURRENT_USER outlive the process. So the name is unique among running processes and not among all runs, which is fine as long as every run removes what it stored.

The tests do not guarantee that removal. In each of them the clean-up is the last statement, after two ASSERT_TRUE checks on the writes. A failed ASSERT_TRUE returns from the test function at once, so the clean-up is skipped. A run that is killed between the first write and the end skips it too.

Take process 1234, where WriteProfileInt stores 1 for dmdg in section S1234 and the following WriteProfileString fails. The test returns and the section stays in the file. When a later process gets the id 1234, its first GetProfileInt with default 5 gives 1, and the check reports a broken default although the class behaves correctly. With the section dropped before that read, the same call gives 5. The registry test has the same flaw: a leftover 3 is returned where 0 is expected.

The remedy has to act at both ends of a test. Clearing only on the way out covers the failed assertion but not a killed process, because no destructor runs there. Clearing only at the start gives correct reads, but a failed test would still leave its data until the same id comes round, which may be never. I therefore want one small scope object, ClearedAround, that calls a clean-up function in its constructor and again in its destructor. A destructor also runs on the early return of an ASSERT_TRUE, which is exactly the path that is missed now.

I considered making the names more unique instead, for example by adding the time to the process id. That would hide the wrong defaults, but each stopped run would then leave a section or a key that no later run ever touches. Keeping the name and clearing it means that the next run with the same id repairs the state. A test fixture with SetUp and TearDown would also work, but the INI clean-up needs the local CWinApp and the registry clean-up needs only a path. A template over the clean-up function keeps each one beside the names it uses.

Declaration order matters for the destructor. The lambdas capture app, section and root by reference, so the ClearedAround object has to be declared after them and is then destroyed before them. In the registry test I place it before SetRegistryKey, so the tree is gone before the application object is pointed at it. The first clearing usually finds nothing to remove. That should be harmless: RegDeleteTree reports through its result, which the lambda ignores, and dropping a section that does not exist leaves nothing to undo. The second clearing at the end of a successful test is the same situation.

The clean-up now carries weight, so it deserves checks of its own. At the end of the INI test I drop the section explicitly and read both entries again: dmdg must give 5 instead of the stored 1, and Name must give the fallback instead of the stored text. In the registry test I delete the tree and look for dmdg and Text through the testsupport functions. I avoid CWinApp for that, because a profile read might open or create the key again, and the direct look is the stronger proof anyway.

One more case should pin down the situation that motivates all this. It stores 1 in a section of its own, as a stopped run would leave it, and then enters a scope with a ClearedAround object. Inside, the read with default 5 must give 5. The scope then stores 2 and ends, and the read after it must give 5 again. If the constructor did not clear, the first read would give 1. If the destructor did not clear, the second would give 2.

The existing expectations all keep their values. The comment above the first INI read does need new wording, because it says that the read comes before any write, and dropping the section is itself a call to WriteProfileString. What matters is that nothing is stored at that point. One limit remains: a killed run still leaves its data until a process with the same id runs the test again. That data can no longer affect a result, since the only run that would look at it removes it first.

@@ -23,25 +23,62 @@
 // gives S1234.
 std::wstring Unique(const wchar_t* stem) { return stem + std::to_wstring(::GetCurrentProcessId()); }
 
+// Clears what a test stores, once when it is made and again when its scope ends. Process ids are
+// used again, so the first clearing removes what a killed run with the same id left behind. The
+// second also happens when a failed ASSERT_* returns from the test early.
+template <typename Fn>
+class ClearedAround {
+public:
+    explicit ClearedAround(Fn clear) : clear_(clear) { clear_(); }
+    ~ClearedAround() { clear_(); }
+    ClearedAround(const ClearedAround&) = delete;
+    ClearedAround& operator=(const ClearedAround&) = delete;
+
+private:
+    Fn clear_;
+};
+
 }  // namespace
 
 TEST(Profile, IniFileWithoutARegistryKey) {
     CWinApp app(L"OvelMfcProfile");
     std::wstring section = Unique(L"S");
-    // Read before any write, so the default 5 must come back. The same default is passed again
-    // after the write, where 1 shows that the stored value wins.
+    auto drop_section = [&] { app.WriteProfileString(section.c_str(), nullptr, nullptr); };
+    ClearedAround around(drop_section);
+    // Nothing is stored at this point, so the default 5 must come back. The same default is passed
+    // again after the write, where 1 shows that the stored value wins.
     EXPECT_EQ(app.GetProfileInt(section.c_str(), L"dmdg", 5), 5u);
     ASSERT_TRUE(app.WriteProfileInt(section.c_str(), L"dmdg", 1));
     ASSERT_TRUE(app.WriteProfileString(section.c_str(), L"Name", L"value"));
     EXPECT_EQ(app.GetProfileInt(section.c_str(), L"dmdg", 5), 1u);
     EXPECT_EQ(app.GetProfileString(section.c_str(), L"Name"), L"value");
     EXPECT_EQ(app.GetProfileString(section.c_str(), L"Missing", L"fallback"), L"fallback");
-    app.WriteProfileString(section.c_str(), nullptr, nullptr);  // drops the section
+    // Without an entry name the whole section goes, so both entries give the default again.
+    drop_section();
+    EXPECT_EQ(app.GetProfileInt(section.c_str(), L"dmdg", 5), 5u);
+    EXPECT_EQ(app.GetProfileString(section.c_str(), L"Name", L"fallback"), L"fallback");
+}
+
+TEST(Profile, IniSectionLeftByAStoppedRun) {
+    CWinApp app(L"OvelMfcProfile");
+    std::wstring section = Unique(L"Left");
+    // Stored without any clean-up, as a run that was stopped halfway leaves it.
+    ASSERT_TRUE(app.WriteProfileInt(section.c_str(), L"dmdg", 1));
+    {
+        ClearedAround around([&] { app.WriteProfileString(section.c_str(), nullptr, nullptr); });
+        EXPECT_EQ(app.GetProfileInt(section.c_str(), L"dmdg", 5), 5u);
+        EXPECT_TRUE(app.WriteProfileInt(section.c_str(), L"dmdg", 2));
+    }
+    // Neither the old 1 nor the 2 stored inside the scope is left.
+    EXPECT_EQ(app.GetProfileInt(section.c_str(), L"dmdg", 5), 5u);
 }
 
 TEST(Profile, RegistryBelowTheApplicationsKey) {
     CWinApp app(L"OvelMfcProfile");
     std::wstring company = Unique(L"OvelMfcTest");
+    std::wstring root = L"Software\\" + company;
+    auto delete_root = [&] { testsupport::RegDeleteTree(HKEY_CURRENT_USER, root); };
+    ClearedAround around(delete_root);
     app.SetRegistryKey(company.c_str());
     EXPECT_EQ(app.GetProfileInt(L"Settings", L"dmdg", 0), 0u);
     ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"dmdg", 3));
@@ -53,7 +90,10 @@
     EXPECT_EQ(testsupport::RegGetDword(HKEY_CURRENT_USER, key, L"dmdg"), 3u);
     EXPECT_EQ(app.GetProfileInt(L"Settings", L"dmdg", 0), 3u);
     EXPECT_EQ(app.GetProfileString(L"Settings", L"Text"), L"t");
-    testsupport::RegDeleteTree(HKEY_CURRENT_USER, L"Software\\" + company);
+    // Looked up without CWinApp again, since a profile read might make the key anew.
+    delete_root();
+    EXPECT_FALSE(testsupport::RegGetDword(HKEY_CURRENT_USER, key, L"dmdg").has_value());
+    EXPECT_FALSE(testsupport::RegGetString(HKEY_CURRENT_USER, key, L"Text").has_value());
 }
 
 namespace {
